The tests for the cell-kind column set a target name that finds its control, but never move the column on from that target. We want coverage for a target that changes. A column renamed to another control should read and write that control and leave the first one's caption alone, and a name found nowhere should bring the cell control back. A control taken out of the cell should not be found again. A loaded column should find its target once the control is there, and an unbound column should take its target's binding again. A stale target would send values to the wrong control.

A cell-kind column stands for one control inside its cell, the target, which it finds by name. The column's property access, its binding and its answers about which control belongs to it all depend on that one pointer. The column also holds a reference to the target, so a pointer that is not refreshed would not crash. It would quietly go on serving the wrong control, which is harder to notice than a failure.

The existing tests establish a target in the simplest way. They create an edit control, name it `SAISIE`, put it in the cell, call `SetTargetName(u"SAISIE")` and expect `GetTarget()` to answer that control. That covers the step from no target to a target. It does not cover the step from one target to another, or from a target back to none, and those are the steps where a stale pointer could survive.

The saved-block test has a similar limit. After a successful load it compares the target name with `SAISIE` and releases the column. The name is only useful if the loaded column can find a control with it, and no check there says so. The binding checks stop at a column that was bound by hand to `CLIENT.VILLE` and keeps that item through an output pass.

I want the new cases to build their cells just as the present ones do. Creating an edit control in a cell takes four statements: construct it with the cell as owner, name it, add it as a child, and release the local reference. The new cases need this five more times, so I put the sequence in a small file-local helper, `AddCellEdit`, which returns the control. The cell then holds the reference and the pointer stays valid while the control is a child.

The two places that create the `SAISIE` control by hand can use the helper without any change in meaning, because it runs the same four statements in the same order. I leave the `other` control in the binding test alone. It probably needs some set-up of its own between naming and adding, and widening the helper for one caller is not worth it. I also keep the column insertion written out in each test, because it contains an `ASSERT_GE`, which cannot stop a test from inside a helper that returns a value.

The main new case has two edit controls in one cell, `SAISIE` and `AUTRE`. Before any name is set, it writes the caption `cell`, which goes to the cell control because there is no target. It then makes `SAISIE` the target and writes `first`, then makes `AUTRE` the target and writes `second`. Three different texts on three different controls mean that any mix-up shows in the text that comes back.

To follow the values: once `AUTRE` is the target, `GetCellProperty` for the caption must give `second`. If the column still held the old pointer, `GetTarget()` would answer the first control and the `ASSERT_EQ` would stop the test. After the name goes back to `SAISIE`, the same read must give `first`. If the write of `second` had landed on the first control, that read would give `second` and fail. The present lines have no second target, so they cannot tell these outcomes apart.

The same case also asks `FindControlColumn` about both controls after the switch. The table has the one column `A` and the cell-kind column is inserted after it, so the answer for `second` is true with index 1. For `first` it must be false, because the column answers this question only for its current target. I do not check the index after a false answer, since nothing I rely on promises a value there.

The last step sets the name `NOTHERE`. `GetTarget()` must be null, `GetCellAttributeControl()` must be the cell control, and `GetCellProperty` must answer false. `GetCellPropertyOrText` must then give `cell`, the text written at the start, and not the default `default`. This shows both that the fallback works after a target has existed and that the writes to the two edit controls left the cell control's caption as it was.

The second new case is about the content of the cell. It takes the target out with `RemoveChild` and first checks that the column still answers it, which is safe because the column has its own reference. Then it sets the name to `NOTHERE` and back to `SAISIE`, and expects no target. I go through a different name on purpose. Setting the same name twice would make the test depend on whether an unchanged name triggers a new search, and that is not what I want to pin down.

After that, the case puts a new control called `SAISIE` in the cell. Adding a child does not start a search, so the target is still null until `ResolveTarget()` runs, and then it must be the new control. I compare against the pointer the helper returned for the new control and never against the old one, because the old control has probably been destroyed by then and its address could be reused.

For the saved block, I extend the branch for successful loads, so it runs for each version that the loop expects to load. The loaded column has no `SAISIE` control in its cell, and its target must be null even though its name is `SAISIE`. The test then adds the control and calls `ResolveTarget()`, and the target must be that control. Versions that are expected to fail skip this branch, so their error codes are checked exactly as before.

For the binding, I continue from the point where the column keeps `CLIENT.VILLE`. I call `Unbind()`, check that `IsBound()` is false, and run `PrepareOutput(0)` again. The target is still bound to `CLIENT.NOM`, so the column's item must become `CLIENT.NOM`. The column count must stay at 3, since this pass has no new control to register. The steps after it delete the cell-kind column and look at what its own columns keep, and they do not depend on which item the column is bound to.

I considered adding these checks to the first property test, but it already goes through several states in sequence, and a failure there would be harder to place. Separate cases name the behaviour that broke. I also leave out an empty target name and targets nested deeper in the cell. What a search should answer for those still has to be checked, and a test should not settle it by accident. Only tests change here, so nothing is different for code that uses the column.

@@ -22,6 +22,15 @@
 
 using CellColumnTest = ElementFixture;
 
+// A new edit of that name inside the cell, which holds the only reference to it.
+static CEditControl* AddCellEdit(CContainerElement* cell, const char16_t* name) {
+  auto* edit = new CEditControl(cell);
+  edit->SetName(name);
+  cell->AddChild(edit, true);
+  edit->Release();
+  return edit;
+}
+
 TEST_F(CellColumnTest, PropertiesGoToTheTargetOrTheCellControl) {
   TablePtr table = MakeTable({u"A"});
   auto* column = new CCellTableColumn(table.get(), u"CELLS");
@@ -47,10 +56,7 @@
   EXPECT_EQ(TableAsText(read), "default");
 
   // With a target inside the cell.
-  auto* edit = new CEditControl(cell);
-  edit->SetName(u"SAISIE");
-  cell->AddChild(edit, true);
-  edit->Release();
+  auto* edit = AddCellEdit(cell, u"SAISIE");
   column->SetTargetName(u"SAISIE");
   ASSERT_EQ(column->GetTarget(), edit);
   RequireRefOk(value.SetText(u"target"));
@@ -71,6 +77,74 @@
   EXPECT_FALSE(column->AcceptsInput());
 }
 
+// Another target name moves the column to that control, and the first one keeps its
+// values; a name found nowhere in the cell brings the cell control back.
+TEST_F(CellColumnTest, TheColumnFollowsAChangedTargetName) {
+  TablePtr table = MakeTable({u"A"});
+  auto* column = new CCellTableColumn(table.get(), u"CELLS");
+  ASSERT_GE(table->InsertColumn(column, -1), 0);
+  column->Release();
+  auto* cell = dynamic_cast<CContainerElement*>(column->GetCellControl());
+  ASSERT_NE(cell, nullptr);
+  auto* first = AddCellEdit(cell, u"SAISIE");
+  auto* second = AddCellEdit(cell, u"AUTRE");
+  CValue value;
+  RequireRefOk(value.SetText(u"cell"));
+  column->SetCellProperty(kPropCaption, value, 0);
+  column->SetTargetName(u"SAISIE");
+  ASSERT_EQ(column->GetTarget(), first);
+  RequireRefOk(value.SetText(u"first"));
+  column->SetCellProperty(kPropCaption, value, 0);
+
+  column->SetTargetName(u"AUTRE");
+  ASSERT_EQ(column->GetTarget(), second);
+  EXPECT_EQ(column->GetTargetName(), u"AUTRE");
+  EXPECT_EQ(column->GetCellAttributeControl(), second);
+  RequireRefOk(value.SetText(u"second"));
+  column->SetCellProperty(kPropCaption, value, 0);
+  CValue read;
+  ASSERT_TRUE(column->GetCellProperty(kPropCaption, read));
+  EXPECT_EQ(TableAsText(read), "second");
+  int32_t index = -1;
+  EXPECT_TRUE(column->FindControlColumn(second, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(column->FindControlColumn(first, index));
+
+  column->SetTargetName(u"SAISIE");
+  ASSERT_TRUE(column->GetCellProperty(kPropCaption, read));
+  EXPECT_EQ(TableAsText(read), "first");
+
+  column->SetTargetName(u"NOTHERE");
+  EXPECT_EQ(column->GetTarget(), nullptr);
+  EXPECT_EQ(column->GetCellAttributeControl(), cell);
+  EXPECT_FALSE(column->GetCellProperty(kPropCaption, read));
+  column->GetCellPropertyOrText(kPropCaption, read, u"default");
+  EXPECT_EQ(TableAsText(read), "cell");
+}
+
+// The column keeps a target taken out of the cell until it searches again; a new
+// control of the name is found by the next search.
+TEST_F(CellColumnTest, AControlTakenOutOfTheCellIsNotFoundAgain) {
+  TablePtr table = MakeTable({u"A"});
+  auto* column = new CCellTableColumn(table.get(), u"CELLS");
+  ASSERT_GE(table->InsertColumn(column, -1), 0);
+  column->Release();
+  auto* cell = dynamic_cast<CContainerElement*>(column->GetCellControl());
+  ASSERT_NE(cell, nullptr);
+  auto* edit = AddCellEdit(cell, u"SAISIE");
+  column->SetTargetName(u"SAISIE");
+  ASSERT_EQ(column->GetTarget(), edit);
+  ASSERT_TRUE(cell->RemoveChild(edit));
+  EXPECT_EQ(column->GetTarget(), edit);
+  column->SetTargetName(u"NOTHERE");
+  column->SetTargetName(u"SAISIE");
+  EXPECT_EQ(column->GetTarget(), nullptr);
+  auto* replacement = AddCellEdit(cell, u"SAISIE");
+  EXPECT_EQ(column->GetTarget(), nullptr);
+  column->ResolveTarget();
+  EXPECT_EQ(column->GetTarget(), replacement);
+}
+
 // Before output the column takes its target's binding when it has none, and every
 // other input control of the cell gets a value column of its own.
 TEST_F(CellColumnTest, OutputPreparationBindsAndRegistersTheCellsOtherControls) {
@@ -81,10 +155,7 @@
   column->Release();
   auto* cell = dynamic_cast<CContainerElement*>(column->GetCellControl());
   ASSERT_NE(cell, nullptr);
-  auto* target = new CEditControl(cell);
-  target->SetName(u"SAISIE");
-  cell->AddChild(target, true);
-  target->Release();
+  auto* target = AddCellEdit(cell, u"SAISIE");
   ASSERT_EQ(target->ApplyBindingText(u"CLIENT.NOM", nullptr), 1);
   auto* other = new CEditControl(cell);
   other->SetName(u"AUTRE");
@@ -118,6 +189,12 @@
   column->PrepareOutput(0);
   EXPECT_EQ(table->GetColumnCount(), 3);
   EXPECT_EQ(column->GetBoundItem(), u"CLIENT.VILLE");
+  // Unbound, it takes its target's binding again.
+  column->Unbind();
+  EXPECT_FALSE(column->IsBound());
+  column->PrepareOutput(0);
+  EXPECT_EQ(column->GetBoundItem(), u"CLIENT.NOM");
+  EXPECT_EQ(table->GetColumnCount(), 3);
   // The table may delete the cell-kind column first: the cell's columns keep it.
   table->DeleteColumn(1);
   EXPECT_EQ(made->GetCellColumn(), column);
@@ -145,6 +222,13 @@
     EXPECT_EQ(ErrorOf([&] { loaded->LoadState(in, CSerialOptions{}); }), error) << version;
     if (error == 0) {
       EXPECT_EQ(loaded->GetTargetName(), u"SAISIE");
+      // The loaded name finds its control once the cell holds one.
+      EXPECT_EQ(loaded->GetTarget(), nullptr);
+      auto* cell = dynamic_cast<CContainerElement*>(loaded->GetCellControl());
+      ASSERT_NE(cell, nullptr);
+      auto* edit = AddCellEdit(cell, u"SAISIE");
+      loaded->ResolveTarget();
+      EXPECT_EQ(loaded->GetTarget(), edit);
     }
     loaded->Release();
   }
